Message boxes lay out their content badly at two extremes. With empty text, a box is stretched as if the text filled the whole screen width, and its icon sits at the left edge instead of over the buttons. With text too tall for the screen, the cut can run through the middle of a line, and on a very low screen the icon can reach into the button row.

A box without text should be only as wide as its icon and buttons need. Text that is too tall should end after a whole line wherever one fits, and the icon should stay above the buttons.

The empty-text fault comes from how `Layout` measures. It sets up `tr` with `wrap` as its right edge and calls `DrawTextW` with `DT_CALCRECT` only when the text is not empty. For empty text nothing shrinks `tr`, so `textW` becomes `std::min(tr.right, wrap)`, which is `wrap` itself. The starting limit for the measurement is taken as its result. Null text reaches this path too, because `MessageBoxW` turns it into an empty string.

Take a screen 240 pixels wide and suppose the frame takes 2 pixels in width. With an icon, `iconCol` is 32, so `wrap` is 240 - 16 - 2 - 32 = 190. Empty text then gives `textW` 190, `blockW` 222 and a `clientW` of 238, so the window spans the screen. `left` comes out as 8, which puts the icon at the far left while a single OK button is centred in the box.

The right width for no text is 0, but the height has to stay one line, since the present comment says that empty text still takes a line height. I want the measurement to return both values from one small helper, `BoxTextSize`, so that the empty case is an explicit result and not a leftover of the initial rectangle. Starting `tr` at zero for empty text would also correct the width, but the reason would be easy to miss.

Width 0 alone leaves the icon slightly off centre, because `iconCol` always includes `kIconGap`. That gap separates the icon from text, and without text it would push the icon 4 pixels to the left of the middle. So the gap should count only when there is text. In the example `blockW` then becomes 24, `clientW` is the 56-pixel button plus two margins of 8, which is 72, and `left` is (72 - 24) / 2 = 24. The icon spans 24 to 48, centred over a button that spans 8 to 64.

The other extreme is the height clamp. When the box would be taller than the screen, `contentH` is reduced to what remains beside the margins and the button row, and `textRect` ends at `kMargin + contentH`. That is an arbitrary pixel row. With a line height of 13 and a clamped `contentH` of 250, nineteen lines take 247 pixels, so the top 3 rows of the twentieth line are still inside the rectangle and show as stray marks above the buttons.

I want the rectangle to end after the last whole line, so the bottom in that example moves from 258 to 255. `DrawTextW` is called here without any format for external leading, so the line pitch is probably `tmHeight`, the same value that is used for an empty text. The helper `ShownTextHeight` returns the full height when the text fits, and otherwise rounds `contentH` down to a multiple of the line height. If even one line does not fit, it keeps the partial line, because an empty area would tell the user less.

I considered shrinking the whole box to the rounded height instead. That would move the window and the buttons for each long text, although only the bottom edge of the text is wrong. Keeping `contentH` and `clientH` leaves the outer size and the button positions as they are for long texts. `textTop` is still computed from the uncut `textH`, so cut text keeps starting at `kMargin`.

The same clamp ignores the icon. `iconRect` is always `kIconSize` high, whatever `contentH` has become, and `contentH` can go down to 0. With `contentH` 10 the buttons start at 26 while the icon reaches to 32. Limiting the icon's side to `contentH` ends it at 18. With no content height at all the rectangle is empty, and `Paint` should then skip `DrawIcon`, since an ellipse and a glyph in an empty rectangle mean nothing. `RectEmpty` is already available from the window internals for that check.

Ordinary boxes must not move. When nothing is clamped, `contentH` is at least `textH` and at least the icon size, so the icon keeps its 24 pixels. The old bottom, the smaller of `textTop + textH` and `kMargin + contentH`, was then always the former, which is what `ShownTextHeight` gives. Non-empty text goes through the same `DrawTextW` call and the same limits as today. I also guard the line height against 0, because it now serves as a divisor and `tm` starts out zeroed.

Tests should pin down the window width for empty text, with and without an icon: well below the screen width and governed by the buttons. For an overlong text, the useful check is that the pixel rows between the last whole line and the buttons hold only the background colour, while the box still fits the screen. A very low screen should show that the icon ends above the button row. The calls that `BoxCalls` returns are not touched by any of this.

@@ -44,8 +44,8 @@
   int nonYes = IDOK;  // closing, destroying or a quit
   int escape = 0;     // Escape's result; 0: Escape does nothing
   UINT icon = 0;
-  RECT textRect{};
-  RECT iconRect{};
+  RECT textRect{};  // no width for empty text; ends after a whole line when the text is cut
+  RECT iconRect{};  // empty when the screen leaves no room for the icon
   HWND focus = nullptr;  // the button the box passes its focus on to
   bool ended = false;
   int result = 0;
@@ -136,7 +136,7 @@
   HDC dc = BeginPaint(h, &ps);
   if (!dc) return;
   SetBkMode(dc, TRANSPARENT);
-  if (b.icon) DrawIcon(dc, b.iconRect, b.icon);
+  if (b.icon && !RectEmpty(b.iconRect)) DrawIcon(dc, b.iconRect, b.icon);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   RECT t = b.textRect;
   DrawTextW(dc, b.record.text.c_str(), static_cast<int>(b.record.text.size()), &t, DT_WORDBREAK | DT_NOPREFIX);
@@ -239,6 +239,24 @@
   });
 }
 
+// The size of the box's text when wrapped to at most wrap pixels. Empty text has no width but still
+// takes one line height.
+SIZE BoxTextSize(HDC dc, const std::wstring& text, int wrap, int lineH) {
+  if (text.empty()) return SIZE{0, lineH};
+  RECT tr{0, 0, wrap, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return SIZE{std::min<int>(tr.right, wrap), std::max<int>(tr.bottom, lineH)};
+}
+
+// How much of a text textH high is shown in contentH pixels: all of it if it fits, else as many
+// whole lines as fit. With contentH 250 and 13-px lines, this is 19 * 13 = 247.
+int ShownTextHeight(int textH, int contentH, int lineH) {
+  if (textH <= contentH) return textH;
+  // Where not even one line fits, a part of it is better than nothing.
+  if (contentH < lineH) return contentH;
+  return contentH - contentH % lineH;
+}
+
 // Sizes and places the box, its text, icon and buttons (client coordinates) for the screen.
 RECT Layout(Box& b) {
   const SIZE screen = ScreenSize();
@@ -251,17 +269,15 @@
   HDC dc = GetDC(nullptr);
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
-  const int iconCol = b.icon ? kIconSize + kIconGap : 0;
+  const int lineH = std::max<int>(1, tm.tmHeight);  // a divisor below, so never 0
+  // The gap separates the icon from the text; without text the icon stands alone.
+  const int iconGap = b.record.text.empty() ? 0 : kIconGap;
+  const int iconCol = b.icon ? kIconSize + iconGap : 0;
   // The text wraps within the screen width less 16 px, less the frame and the icon.
   const int wrap = std::max<int>(tm.tmAveCharWidth, screen.cx - 16 - frameX - iconCol);
-  RECT tr{0, 0, wrap, 0};
-  if (!b.record.text.empty()) {
-    DrawTextW(dc, b.record.text.c_str(), static_cast<int>(b.record.text.size()), &tr,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  }
-  const int textW = std::min<int>(tr.right, wrap);
-  // Empty text still takes one line height.
-  const int textH = std::max<int>(tr.bottom, tm.tmHeight);
+  const SIZE textSize = BoxTextSize(dc, b.record.text, wrap, lineH);
+  const int textW = textSize.cx;
+  const int textH = textSize.cy;
   std::vector<int> widths;
   int buttonsW = 0;
   for (const Button& k : b.buttons) {
@@ -274,6 +290,7 @@
   }
   ReleaseDC(nullptr, dc);
 
+  // Empty text adds nothing here, so a box without text is as wide as its icon or buttons need.
   const int blockW = iconCol + textW;
   int contentH = std::max(textH, b.icon ? kIconSize : 0);
   const int clientW = std::min<int>(std::max(blockW, buttonsW) + 2 * kMargin, screen.cx - frameX);
@@ -282,15 +299,20 @@
   int clientH = 3 * kMargin + contentH + kButtonH;
   if (clientH > screen.cy - frameY) {
     clientH = std::max<int>(screen.cy - frameY, 3 * kMargin + kButtonH);
-    contentH = clientH - 3 * kMargin - kButtonH;  // the text is cut at the buttons
+    // The text is cut and the icon shrunk below, so that both stay above the buttons.
+    contentH = clientH - 3 * kMargin - kButtonH;
   }
   // The icon and text block is centred, but never closer than kMargin to the left edge.
   const int left = std::max(kMargin, (clientW - blockW) / 2);
-  if (b.icon) b.iconRect = RECT{left, kMargin, left + kIconSize, kMargin + kIconSize};
+  if (b.icon) {
+    const int iconSize = std::min(kIconSize, contentH);
+    b.iconRect = RECT{left, kMargin, left + iconSize, kMargin + iconSize};
+  }
   // Text shorter than the icon is centred against it. With contentH 24 and textH 13, textTop = 8 +
-  // 5 = 13.
+  // 5 = 13. Text that is cut starts at kMargin.
   const int textTop = kMargin + std::max(0, (contentH - textH) / 2);
-  b.textRect = RECT{left + iconCol, textTop, left + iconCol + textW, std::min(textTop + textH, kMargin + contentH)};
+  const int textBottom = textTop + ShownTextHeight(textH, contentH, lineH);
+  b.textRect = RECT{left + iconCol, textTop, left + iconCol + textW, textBottom};
 
   const int buttonTop = 2 * kMargin + contentH;
   int x = (clientW - buttonsW) / 2;
